The on-screen page-break code mixes two questions: which column or row starts a new printed page, and where that break lies on the zoomed screen. One walk answers both and draws as it goes. It takes ten arguments, and the paper and screen sizes are told apart only by their order, so a mix-up would compile and make zooming change the page breaks. Please rework DrawPageBreaks and its walk so that the page-filling rule stands on its own, paper and screen sizes are named, and drawing happens after the breaks are known. The lines drawn must stay the same.

The core of this code is WalkBreaks, which runs once for the columns and once for the rows. It keeps two running totals: position, which advances by zoomed sizes, and used, which adds up unzoomed sizes. They have to stay apart, because a page holds a fixed amount of paper however the sheet is zoomed on screen. The present comment says exactly that, but the structure does little to enforce it.

The signature shows the weakness. WalkBreaks takes count, start, from, to and available, followed by five callables: paperSize, screenSize, marked, title and draw. The first two have the same shape, since each takes a line number and returns a size. In DrawPageBreaks they are adjacent lambdas that differ only in passing false or zoomed to ColumnWidth or RowHeight. Swapping them compiles without complaint, and at a zoom of one it even gives the right picture.

A concrete case shows what such a swap would do. Take 755 pixels available, unzoomed column widths of 700, 55 and 80, a first column starting at 0, no marks and no titles. At a zoom of two the screen widths are 1400, 110 and 160. The present walk fills the page with 700, then 755, which still fits because the test is available < used + own. The third column would make 835, so a break is drawn at position 1510, provided the drawn range reaches that far. With the two callables swapped, the first column would count as 1400 against 755 and draw a break at 0. The second would then draw another at 700, and the right one at 1510 would be missing.

The second weakness is that the rule for opening a page is buried between screen concerns. Whether a line is a title, carries a mark or no longer fits is a question about paper. Whether position lies between from and to is a question about the visible part of the screen. Today the paper rule cannot be read or changed without also following the visibility test and the draw callback inside the same branches.

The split I want follows those two questions. A small class, PageFill, holds available_ and used_ and answers one thing: does this line open a page? The remaining walk becomes BreaksInSpan. It tracks position, asks PageFill about each line and collects the positions inside the range. It returns these as a std::vector<int32_t>, which needs the <vector> header.

To deal with the look-alike callables, I replace four of them with one that returns a WalkLine. This struct has the fields paperSize, screenSize, marked and title, so DrawPageBreaks assigns each value by name. PageFill reads paperSize and never touches screenSize, while the walk advances by screenSize alone. An assignment to the wrong field is still possible, but it is now visible where it is made instead of depending on counting arguments.

I considered a struct holding the callables themselves, but it would either need std::function, with an indirect call for each line, or a template over several lambda types. Objects for columns and rows outside the member function are another option. They would call things like IsTitleColumn from outside SheetArea, though, and whether that is accessible would have to be checked first. A lambda inside DrawPageBreaks keeps the access it has today, so one lambda per direction is the smaller and safer step.

The order of work inside the walk must not shift. The test position > to still comes before the line is looked at, so lines past the visible range are not asked for. OpensPage stands on the left of the && and the comparison with from on the right, which matters: PageFill must take in lines before from as well, because where later pages open depends on them. If the comparison came first, scrolling would move the breaks.

The title rule moves into PageFill unchanged. Suppose the first column is a title 60 wide that also carries a mark, the available width is already down to 695, and the other columns are 600, 80 and 50 wide. At a zoom of one, the present code skips the title and only advances position to 60. It then fills 600 and 680, and since 730 exceeds 695 it draws a break at 740. In the new code OpensPage returns false for the title before looking at the mark, screenSize still advances position to 60, and the fourth column opens a page at 740 with used_ set to 50.

There is one small difference in how the sheet is queried. At present the paper size and the mark are asked for only when the line is not a title, and the mark is asked for before the fit is tested. The new lambda fills all four fields for each line it describes, so a title line costs one more size query and one mark query. These are probably plain look-ups with no effect on the sheet, and titles are normally few, so I accept that for a simple record.

Collecting before drawing also tidies up the use of the pen. Today the port has its width, pattern and colour set first, and both walks then run with that pen in place. After the change both searches finish before GetLineWidth is called, and the pen settings surround nothing but two short loops of DrawLine. I leave the settings themselves alone, including the return to kSolidPattern and oldWidth at the end, because later drawing in the same pass may rely on that state. The colour and pattern are still set when no break is visible, as they are now.

The vector deserves a thought about size. It holds only positions inside the range, so for ordinary sheets it stays short. Lines of size zero can open several pages at one position, for example when each of them carries a mark, and the present code then draws the same line several times. I keep those repeats, since removing them would be a separate decision about the drawing. Clamp32 is still applied to each position that is kept.

Nothing changes for callers. DrawPageBreaks keeps its signature, the columns' lines are still drawn before the rows' lines, and right and bottom are computed with the same 64-bit sums, only earlier because both searches need them. The pass drawing calls it with the zoom flag it is given, and existing tests call it both with and without zoom, so both uses of the flag matter.

Tests should pin the exact-fit case, with 755 available and widths of 700, 55 and 80, and expect the break before the third column. The same sheet at a zoom of two should break before the same column at 1510, which guards the separation of paper and screen. I would also test a marked title column that draws no break, and a range starting just after the first break, where the second break must land where it does when the whole sheet is in range. The columns and the rows should each get these cases, because each direction fills its own WalkLine.

@@ -1,14 +1,15 @@
 /*
  * Works out where printed pages would break on the sheet and draws those places as grey lines,
  * from the print record's paper size and margins turned into screen pixels. DrawPageBreaks takes
- * titles, header and footer off the printable size, then runs the same walk once over the columns
- * and once over the rows. The walk fills its pages with unzoomed sizes and places its lines with
- * zoomed ones. The size methods go through PrintRecord, so merely asking for a size can create the
- * record.
+ * titles, header and footer off the printable size, then looks for the visible breaks once over
+ * the columns and once over the rows, and draws them when both searches are done. Pages fill up
+ * with unzoomed sizes and the breaks are placed with zoomed ones. The size methods go through
+ * PrintRecord, so merely asking for a size can create the record.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "document/printing/PageGeometry.h"
 #include "document/printing/PageGeometryPrivate.h"
@@ -36,6 +37,14 @@
   int32_t bottom = 0;
 };
 
+/// One column or row as the search for page breaks sees it.
+struct WalkLine {
+  int32_t paperSize = 0;   // unzoomed; fills the page
+  int32_t screenSize = 0;  // as drawn; moves the position
+  bool marked = false;     // carries a page-break mark
+  bool title = false;      // repeated on every page
+};
+
 // Each side takes the larger of the two pixel values, so a setup margin narrower than the record's
 // has no effect. A record margin of 400 at 96 pixels an inch becomes 16: a setup margin of 10
 // leaves it at 16, one of 20 replaces it.
@@ -54,36 +63,47 @@
   return m;
 }
 
-// One direction of the on-screen walk: from line 1 on, a line that is not a
-// title opens a page when it carries a mark or no longer fits; the line at
-// its start is drawn when it lies inside [from, to]. Title lines only move
-// the position.
-void WalkBreaks(int32_t count, int64_t start, int32_t from, int32_t to, int64_t available,
-                auto paperSize, auto screenSize, auto marked, auto title, auto draw) {
-  // Position counts screen pixels and used counts paper pixels; the two must stay apart, or
+/// The paper side of the search: how much of the current page is taken, in unzoomed pixels.
+class PageFill {
+ public:
+  explicit PageFill(int64_t available) : available_(available) {}
+
+  /// Takes the next line in; true when it opens a page. A line that is not a title does so when it
+  /// carries a mark or no longer fits.
+  bool OpensPage(const WalkLine& line) {
+    // The titles' size is already off `available_`, so adding it to `used_` would count it twice.
+    // A mark on a title line has no effect.
+    if (line.title) return false;
+    // A line that fills the page exactly stays on it. With 755 available and sizes 700, 55 and
+    // 80, the second gives 755 and stays, and the third would give 835, so it opens a page.
+    const bool opens = line.marked || available_ < used_ + line.paperSize;
+    used_ = opens ? line.paperSize : used_ + line.paperSize;
+    return opens;
+  }
+
+ private:
+  int64_t available_;
+  int64_t used_ = 0;
+};
+
+// The screen side, for one direction: the positions inside [from, to] where a line opens a page.
+// `lineAt` describes the lines 1 to `count`; line 1 begins at `start`.
+std::vector<int32_t> BreaksInSpan(int32_t count, int64_t start, int32_t from, int32_t to,
+                                  int64_t available, auto lineAt) {
+  // Position counts screen pixels and page counts paper pixels; the two must stay apart, or
   // zooming would change how much fits on a page.
   int64_t position = start;
-  int64_t used = 0;
+  PageFill page(available);
+  std::vector<int32_t> breaks;
   for (int32_t line = 1; line <= count; ++line) {
     // Lines before `from` are still walked, since where a page opens depends on what the earlier
     // lines filled; past `to` nothing more can show.
-    if (position > to) return;
-    // The titles' size is already off `available`, so adding it to `used` would count it twice. A
-    // mark on a title line has no effect.
-    if (!title(line)) {
-      const int32_t own = paperSize(line);
-      // A line that fills the page exactly stays on it. With 755 available and sizes 700, 55 and
-      // 80, the second gives 755 and stays, and the third would give 835, so the break is drawn at
-      // 755.
-      if (marked(line) || available < used + own) {
-        used = own;
-        if (position >= from) draw(Clamp32(position));
-      } else {
-        used += own;
-      }
-    }
-    position += screenSize(line);
+    if (position > to) break;
+    const WalkLine walked = lineAt(line);
+    if (page.OpensPage(walked) && position >= from) breaks.push_back(Clamp32(position));
+    position += walked.screenSize;
   }
+  return breaks;
 }
 
 }  // namespace
@@ -112,26 +132,33 @@
                                   page_geometry::TitleRowsHeight(*this, setup) - headerHeight -
                                   footerHeight;
 
+  const int32_t right = Clamp32(int64_t{left} + width);
+  const int32_t bottom = Clamp32(int64_t{top} + height);
+  const std::vector<int32_t> columnBreaks = BreaksInSpan(
+      ColumnCount(), ColumnLeft(1, zoomed), left, right, availableWidth, [&](int32_t column) {
+        WalkLine line;
+        line.paperSize = ColumnWidth(column, false);
+        line.screenSize = ColumnWidth(column, zoomed);
+        line.marked = page_geometry::ColumnBreak(*this, column);
+        line.title = IsTitleColumn(setup, column);
+        return line;
+      });
+  const std::vector<int32_t> rowBreaks = BreaksInSpan(
+      RowCount(), RowTop(1, zoomed), top, bottom, availableHeight, [&](int32_t row) {
+        WalkLine line;
+        line.paperSize = RowHeight(row, false);
+        line.screenSize = RowHeight(row, zoomed);
+        line.marked = page_geometry::RowBreak(*this, row);
+        line.title = IsTitleRow(setup, row);
+        return line;
+      });
+
   const int16_t oldWidth = port.GetLineWidth();
   port.SetLineWidth(kBreakLineWidth);
   port.SetLinePatternIndex(kGreyPattern);
   port.SetLineColorRGB(kBlack);
-  const int32_t right = Clamp32(int64_t{left} + width);
-  const int32_t bottom = Clamp32(int64_t{top} + height);
-  WalkBreaks(
-      ColumnCount(), ColumnLeft(1, zoomed), left, right, availableWidth,
-      [&](int32_t column) { return ColumnWidth(column, false); },
-      [&](int32_t column) { return ColumnWidth(column, zoomed); },
-      [&](int32_t column) { return page_geometry::ColumnBreak(*this, column); },
-      [&](int32_t column) { return IsTitleColumn(setup, column); },
-      [&](int32_t x) { port.DrawLine(x, top, x, bottom); });
-  WalkBreaks(
-      RowCount(), RowTop(1, zoomed), top, bottom, availableHeight,
-      [&](int32_t row) { return RowHeight(row, false); },
-      [&](int32_t row) { return RowHeight(row, zoomed); },
-      [&](int32_t row) { return page_geometry::RowBreak(*this, row); },
-      [&](int32_t row) { return IsTitleRow(setup, row); },
-      [&](int32_t y) { port.DrawLine(left, y, right, y); });
+  for (const int32_t x : columnBreaks) port.DrawLine(x, top, x, bottom);
+  for (const int32_t y : rowBreaks) port.DrawLine(left, y, right, y);
   port.SetLinePatternIndex(kSolidPattern);
   port.SetLineWidth(oldWidth);
 }
